The merge-align overlay test leaves gaps. In each size case a single source supplies both the width and the height, no shown width leaves a remainder of two when divided by four, every stride has the same five spare bytes, and channel values are whatever the random sources hold. The user lines pictures up in this overlay, so it must have the size the merge gives the destination and the documented half-strength pixels. Please cover sizes limited by different windows, each shown width from 1 to the grid's maximum, packed rows, a very narrow overlay, and every pair of channel values.

The test fills two sources with random bytes, asks `MergeAlignOverlaySize` for the size, writes the overlay with `MergeAlignOverlay` and holds it against `ReferenceOverlay`. The approach is sound, but the case table is narrow. In the 800 x 600 against 640 x 480 case the second window gives both sides, and in the 503 x 400 against 900 x 700 case the first window does. No case takes the width from one source and the height from the other, although the size is meant to be the common shown area. An implementation that simply picked the source with the smaller width and used both its sides would pass.

The rounding is just as loosely held. The common shown widths in the table are 640, 503, 2048, 1 and 0, so none leaves a remainder of two when divided by four. The destination's rule, `DestinationWidthFor`, is w + 1 rounded down to a multiple of 4. A mistaken rule of w + 2 rounded down gives 640, 504, 2048, 0 and 0 for these widths, which is exactly what the table expects. For 502 the correct rule gives 500 and the mistaken one gives 504, yet nothing in the table asks about such a width.

I therefore want a sweep over the shown widths from 1 to `kMaxWidth`, with the first source limiting the width and the second limiting the height to 7 rows. Its expected width comes from `DestinationWidthFor` rather than from a formula copied into the test, because the point is agreement with the destination, not with a particular expression. That needs `core/dest_state.h`, which I include directly instead of relying on the support header to bring it in. I start at 1 because the existing table already has a case with an empty source.

The sweep checks only sizes, so the table also gains a case with pixels: 800 x 300 against 640 x 480, which must give 640 x 300. Here the second source limits the width and the first limits the height, the reverse of the sweep. An implementation that picks one source would answer 640 x 480 and fail the height check. I also add 3 x 2 against 5 x 5, which gives 4 x 2. Its rows are only 12 bytes long, so a loop that works in larger blocks has to handle a row shorter than one block, and the column past the shown area is read as well.

The stride is currently always the row plus 5 bytes. Rows that follow each other without a gap are the natural layout for a bitmap whose width is a multiple of 4, so I make the slack part of each case and set it to 0 for the 640 x 300 one. The other cases keep 5, because the check that the 0xA5 filler survives needs some slack to look at. With a slack of 0 that check has an empty range and passes trivially, while the pixel comparison still covers every row.

Random sources reach the extreme channel values only by chance, and the failure message names a row rather than the values involved. A 256 x 256 overlay can hold every pair by construction: the column sets the value in source 1, the row sets it in source 2, and the channel number shifts source 1 so that the channels differ. For 255 and 255 the result must be 255, whereas a sum cut to eight bits would give 127. For 0 and 1 it must be 0, whereas an average that rounds up would give 1. The expected value is computed directly from the row, column and channel, so this test also pins the order of rows and channels without `ReferenceOverlay`.

I considered replacing the random table with constructed patterns altogether, but it still checks full-size pictures with unrelated content, so I extend it and leave its assertions as they are. Nothing here asks for new behaviour. The expectations follow from the documented formula, the stride contract and the destination's width rule, so the overlay code should pass them as it stands.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <vector>
 
+#include "core/dest_state.h"
 #include "merge_test_support.h"
 
 namespace wendral {
@@ -30,19 +31,22 @@
     SourceBuffer a(rng), b(rng);
     struct Case {
         int w1, h1, w2, h2, width, height;
+        std::size_t slack;  // bytes from the end of a row to the start of the next
     };
     const Case cases[] = {
-        {800, 600, 640, 480, 640, 480},  // the smaller window gives the size
-        {503, 400, 900, 700, 504, 400},  // the width rounds up, one column beyond the shown area
-        {2048, 1536, 2048, 1536, 2048, 1536}, {1, 1, 5, 5, 0, 1}, {0, 0, 300, 200, 0, 0},
+        {800, 600, 640, 480, 640, 480, 5},  // the smaller window gives the size
+        {800, 300, 640, 480, 640, 300, 0},  // each window gives one side; the rows are packed
+        {503, 400, 900, 700, 504, 400, 5},  // the width rounds up, one column beyond the shown area
+        {3, 2, 5, 5, 4, 2, 5},              // the same with rows of only 12 bytes
+        {2048, 1536, 2048, 1536, 2048, 1536, 5}, {1, 1, 5, 5, 0, 1, 5}, {0, 0, 300, 200, 0, 0, 5},
     };
     for (const Case& c : cases) {
         const SourceImage one = a.Image(c.w1, c.h1), two = b.Image(c.w2, c.h2);
         const OverlaySize size = MergeAlignOverlaySize(one, two);
         ASSERT_EQ(size.width, c.width) << c.w1 << " " << c.w2;
         ASSERT_EQ(size.height, c.height) << c.h1 << " " << c.h2;
-        // Written top-down with a row stride wider than the row, whose slack stays untouched.
-        const std::size_t stride = 3 * static_cast<std::size_t>(size.width) + 5;
+        // Written top-down; the slack that the stride leaves after each row stays untouched.
+        const std::size_t stride = 3 * static_cast<std::size_t>(size.width) + c.slack;
         std::vector<std::uint8_t> top(stride * size.height, 0xA5);
         MergeAlignOverlay(one, two, top.data(), stride);
         const std::vector<std::uint8_t> want = ReferenceOverlay(one, two, size.width, size.height);
@@ -58,5 +62,38 @@
     }
 }
 
+// What the user lines up is what the merge combines only if both have the same size.
+TEST(MergeAlignOverlay, SizeFollowsTheDestinationsRuleAtEveryWidth) {
+    Random15 rng;
+    SourceBuffer a(rng);
+    for (int w = 1; w <= kMaxWidth; ++w) {
+        const OverlaySize size =
+            MergeAlignOverlaySize(a.Image(w, kMaxHeight), a.Image(kMaxWidth, 7));
+        ASSERT_EQ(size.width, DestinationWidthFor(w)) << w;
+        ASSERT_EQ(size.height, 7) << w;
+    }
+}
+
+// The column gives source 1's value, shifted by the channel, and the row gives source 2's, so
+// that each channel meets all 256 x 256 pairs.
+TEST(MergeAlignOverlay, HalvesEveryPairOfChannelValues) {
+    Random15 rng;
+    SourceBuffer a(rng), b(rng);
+    for (int i = 0; i < 256; ++i)
+        for (int j = 0; j < 256; ++j)
+            for (int c = 0; c < 3; ++c) {
+                const std::size_t at = kSourceStride * i + 3 * j + c;
+                a.Data()[at] = static_cast<std::uint8_t>(j + c);
+                b.Data()[at] = static_cast<std::uint8_t>(i);
+            }
+    std::vector<std::uint8_t> out(3 * 256 * 256);
+    MergeAlignOverlay(a.Image(256, 256), b.Image(256, 256), out.data(), 3 * 256);
+    for (int i = 0; i < 256; ++i)
+        for (int j = 0; j < 256; ++j)
+            for (int c = 0; c < 3; ++c)
+                ASSERT_EQ(int{out[3 * (256 * i + j) + c]}, ((j + c) % 256 + i) >> 1)
+                    << "row " << i << ", column " << j << ", channel " << c;
+}
+
 }  // namespace
 }  // namespace wendral
